When writing the INI file is refused, the explanation is too thin to act on. A missing monitor or mode is reported only by repeating the name that was asked for, so the person has to open the data file to find out what would have worked. Please have those refusals also offer the names that do exist, closest first, and keep the message short when there are many. A write that the library itself refuses should also give the reason, where the library's code identifies one. The present wording should remain the start of each message.

WriteIni gives three kinds of refusal through why. If MarkMon returns 0, the text is no monitor followed by the quoted name. If MarkRes returns 0, the text says that the monitor has no such mode, again with both names quoted. If WriteResIniFile returns 0, the text is either "cannot be written" or "the library refused to write it". The first two repeat the caller's own input, and the last one drops a code that the function has at hand.

The cause is simply that nobody asks the library for more. When MarkMon fails, the whole monitor list is still loaded and can be reached through GetMonitorEntryHead. When MarkRes fails, the monitor has already been accepted by MarkMon, so its res_list holds exactly the identifiers that would have been valid. The information that the person needs is in memory at the moment when the message is composed.

Mode identifiers make this worse than it sounds. They carry the refresh rate, as in 640x480x60, so somebody who types 640x480 makes a very natural mistake. Take a monitor called Generic with the modes 800x600x60, 640x480x60 and 640x480x75, in that order. Assuming that MarkRes wants the full identifier, asking for 640x480 today gives: the monitor "Generic" has no mode "640x480". That is true, but it does not hint that only the refresh part is absent.

I want the same request to continue with a semicolon and: choose from "640x480x60", "640x480x75", "800x600x60". The two likely answers come first, although the file names 800x600x60 before them. The existing sentence stays intact as the beginning of the message, so anything that looks for that wording at the start of the text still finds it. A comparison with the complete text would notice the difference, and that is the behaviour being asked for.

For the order I count how many leading characters a name shares with the requested one and sort by that count, largest first. In the example the two 640x480 modes share 7 characters with the request, and 800x600x60 shares 0. A prefix suits these identifiers because resolution comes before refresh. An edit distance would need more code, and it could rank a mode with a different resolution above one that differs only in its refresh rate.

I considered showing only the names that resemble the request and leaving out the rest. That goes wrong when the resemblance is accidental: 1280x1024 shares its first digit with 1024x768x60, and a filter would then hide the other modes for no good reason. Sorting never hides a name merely because it looks different. I use std::stable_sort, so names with equal counts keep the library's list order and the message is the same each time for the same data.

The comparison should ignore the case of A to Z, because the library's lookups are declared to work that way. If the ordering were case sensitive, a lower-case request could push the obvious monitor name down the list, even though the lookup itself does not care about case. I lower just those 26 letters by hand instead of calling tolower, whose result depends on the locale and which needs care with negative char values.

A data file may describe many monitors, so the list needs a limit. I set it at 8 names, after which the message only counts the remainder. With ten monitors loaded and an unknown name requested, today's text ends after the quoted name. The new text goes on with eight quoted names and then "and 2 more". With exactly eight monitors all of them are spelled out and there is no count, since the count appears only when the number of names exceeds the number listed.

Two edge cases follow from this. If there are no names at all, for instance a monitor without modes or a library that holds no monitors, the message ends with "; there are none" instead of an empty list. If the requested name is an empty string, each name shares 0 characters with it, so the names simply appear in list order. Neither case needs handling by the caller.

To collect the modes I look the monitor up again with FindMonitorEntry, which takes the name and the list head. The marked entry from GetMarkedMonEntry would be an alternative, but it would rely on what a failed MarkRes does to the marks, and I would have to check that first. A lookup by name does not depend on it. FindMonitorEntry probably applies the same rule as MarkMon; if it ever returned null, the code treats that as an empty list and does not dereference the pointer.

The third refusal is about the library's code. res_dat_err_flag is documented as the code of the last failure, and WriteIni currently distinguishes only RES_DAT_ERR_INI_FILE. I keep "cannot be written" for that one. For RES_DAT_ERR_MEMORY, RES_DAT_ERR_DATA and RES_DAT_ERR_MISSING the present sentence gains a colon and a short reason: memory ran out, the data is inconsistent, or a marked entry is missing. Any other code keeps the bare sentence, because I have nothing truthful to add to it.

All of this belongs in WriteIni and not in whatever prints the message. KitOps::write_ini already promises that why says what is missing, and both kits' tables point at the same function, so both gain the fuller text together. The signature, the return values and the order of the checks do not change: the monitor is still checked before the mode, and the first missing thing is the one reported. A successful write does no extra work, since the names are gathered only once a mark has failed. The comment above WriteIni says that only RES_DAT_ERR_INI_FILE is told apart, which stops being true, so it has to be reworded.

A test should read a small file and check the complete text for an unknown monitor and for a mode without its refresh part, with the file order chosen so that the sorting is visible. It should also cover a name that differs in case, exactly eight names, and nine or more names, because the limit is where an off-by-one error would hide. A path that cannot be opened should still give "cannot be written". The memory and data reasons are hard to provoke through the library, so I would leave those to review.

@@ -4,9 +4,15 @@
 
 #include "res_dat.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 namespace {
+
+// The most names a refusal spells out. Names beyond it are only counted, so that a file with many
+// monitors still gives a short message.
+const std::size_t kMaxListed = 8;
 
 // Both kits' operation tables point here. FreeResDat acts on the library's single database, so
 // releasing through either kit empties whatever the last read left.
@@ -76,6 +82,61 @@
   return ReadAs(Kit, path, db, err);
 }
 
+// Lowers A to Z only, the letters whose case the library's lookups disregard.
+char LowerAToZ(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of leading characters both names share, without regard to the case of A to Z. For
+// example, "640x480x75" and "640x480" share 7.
+std::size_t SharedStart(const std::string &name, const std::string &asked) {
+  std::size_t n = 0;
+  while (n < name.size() && n < asked.size() && LowerAToZ(name[n]) == LowerAToZ(asked[n])) {
+    ++n;
+  }
+  return n;
+}
+
+// The end of a refusal: the names that exist, those most like the one asked for first. Names that
+// are equally like it keep the library's order.
+std::string Choices(std::vector<std::string> names, const std::string &asked) {
+  if (names.empty()) {
+    return "; there are none";
+  }
+  std::stable_sort(names.begin(), names.end(),
+                   [&asked](const std::string &a, const std::string &b) {
+                     return SharedStart(a, asked) > SharedStart(b, asked);
+                   });
+  const std::size_t listed = std::min(names.size(), kMaxListed);
+  std::string text = "; choose from ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+  }
+  if (names.size() > listed) {
+    text += " and " + std::to_string(names.size() - listed) + " more";
+  }
+  return text;
+}
+
+std::vector<std::string> MonitorNames() {
+  std::vector<std::string> names;
+  for (const Tag_Monitor_Entry *m = GetMonitorEntryHead(); m != nullptr; m = m->next) {
+    names.push_back(m->monitor_id_string);
+  }
+  return names;
+}
+
+// Empty when the library does not know the monitor.
+std::vector<std::string> ModeNames(const char *monitor) {
+  std::vector<std::string> names;
+  const Tag_Monitor_Entry *m = FindMonitorEntry(monitor, GetMonitorEntryHead());
+  for (const Tag_Resolution_Entry *r = m != nullptr ? m->res_list : nullptr; r != nullptr;
+       r = r->next) {
+    names.push_back(r->res_id_string);
+  }
+  return names;
+}
+
 bool WriteDat(const char *path, int *code) {
   if (WriteResDatFile(path) == 0) {
     *code = res_dat_err_flag;
@@ -84,22 +145,37 @@
   return true;
 }
 
+// The words for a failed WriteResIniFile, by the library's code.
+const char *WriteRefusal(int code) {
+  switch (code) {
+  case RES_DAT_ERR_INI_FILE:
+    return "cannot be written";
+  case RES_DAT_ERR_MEMORY:
+    return "the library refused to write it: memory ran out";
+  case RES_DAT_ERR_DATA:
+    return "the library refused to write it: the data is inconsistent";
+  case RES_DAT_ERR_MISSING:
+    return "the library refused to write it: a marked entry is missing";
+  default:
+    return "the library refused to write it";
+  }
+}
+
 // Marks from an earlier call are cleared first. The monitor is checked before the mode, so why
-// names the first thing missing. Only RES_DAT_ERR_INI_FILE is told apart from the library's other
-// refusals.
+// names the first thing missing, followed by the names that could be asked for instead.
 bool WriteIni(const char *path, const char *monitor, const char *mode, std::string *why) {
   ClearFFMarks();
   if (MarkMon(monitor) == 0) {
-    *why = std::string("no monitor \"") + monitor + "\"";
+    *why = std::string("no monitor \"") + monitor + "\"" + Choices(MonitorNames(), monitor);
     return false;
   }
   if (MarkRes(monitor, mode) == 0) {
-    *why = std::string("the monitor \"") + monitor + "\" has no mode \"" + mode + "\"";
+    *why = std::string("the monitor \"") + monitor + "\" has no mode \"" + mode + "\"" +
+           Choices(ModeNames(monitor), mode);
     return false;
   }
   if (WriteResIniFile(path) == 0) {
-    *why = res_dat_err_flag == RES_DAT_ERR_INI_FILE ? "cannot be written"
-                                                    : "the library refused to write it";
+    *why = WriteRefusal(res_dat_err_flag);
     return false;
   }
   return true;
